The two fixtures in these layer tests duplicate their clock, ticker and settling code, and they have drifted apart. The vector fixture can repeat another layer's options, but the second layer then still runs on the first one's clock, stopwatch and pixel ratio. The raster fixture can neither repeat options nor paint a frame. Give both the same set-up and steps, with an environment of their own for each fixture. Then cover what a second layer does after a failed vector load, after a failed raster tile, and at another pixel ratio. Existing checks must stay.

The file has two fixtures, `Fixture` for vector sources and `RasterFixture` for raster and elevation sources. Each holds a `ManualClock`, a `ManualTicker` pointer and the layer, each fills the same environment fields of `VectorTileLayerOptions`, and each has its own loop that ticks until the layer has settled. Only `Fixture` can paint a frame and build a second layer from another layer's options. `rasterLayersDrawTheirStores` therefore writes its painting block out by hand.

The more interesting weakness is in `takeOptionsOf`. It copies `other.options()` and replaces only `makeTicker`. The clock pointer, the stopwatch lambda and the pixel ratio lambda still belong to the first fixture, because the two lambdas capture that fixture's `this`. Setting `ratio` on the second fixture has no effect at all, and its `clock` records nothing that the second layer does.

A concrete case shows this. Fixture `f` has ratio 1.0 and a settled layer. A second fixture sets `ratio = 2.0` and calls `takeOptionsOf(*f.layer)`. Under the present lines the new layer asks `f` for its ratio and gets 1.0, so it has the same signature as the first and takes the 256 pixel images from the result cache. With an environment of its own it gets 2.0. The ratio is part of the signature, so it draws its own images at `imageSizeFor(2.0)`, which is 512 pixels for a 256 unit tile.

I want one base struct that owns the environment and the steps, with both fixtures deriving from it. The environment fields are set in one function, `createLayer`, which both constructors call and which `takeOptionsOf` calls as well. After that a second layer cannot borrow a clock or a ratio by accident, because the function overwrites all of those fields each time.

A smaller fix would be to add three more assignments to `takeOptionsOf` and copy it into `RasterFixture`. That would repair the borrowed environment, but it would leave a third and a fourth copy of the same assignments, and the next environment field would have to be added in every copy. The fixtures drifted apart in just this way, so I prefer the shared base.

Member placement matters for destruction. The stopwatch lambda reads `fakeMicros` and `microsStep`, and the ratio lambda reads `ratio`. If these stayed in the derived struct while the layer moved to the base, they would be gone before the layer is destroyed. I keep them all in the base and declare them before `layer`, so the layer still goes first. The providers can live in the derived structs, since the options hold shared pointers to them.

`RasterFixture` today uses a stopwatch that always answers 0 and a ratio that always answers 1.0. The shared defaults give the same values: `fakeMicros` starts at 0, `microsStep` is 0 and `ratio` is 1.0. The raster tests therefore see the environment they had before, and they can now vary it if they need to.

The settling loops differ in one respect that I must not lose. The raster one also waits until every tile has its `sourceSet`, while the vector one does not. I put the common condition into `levelDrawn` and the ticking into `tickUntil`, and `RasterFixture` keeps a stricter `settle` of its own. Moving the vector tests to the stricter condition is tempting, but I have not checked when `sourceSet` is set for a tile that comes from the result cache, so I leave their condition as it is. The order of ticking first and testing afterwards also stays, as does the limit of 10000 milliseconds.

The vector loop waits with `QTest::qWait(5)` between frames, whereas the raster loop uses `QTest::qWaitFor`. Both process events while they wait, so loads and retries go on in either. I use `qWaitFor` for both. The polling interval may change slightly, but nothing in the condition depends on it.

The raster case can now go further. Today it checks that the failed tile 2/1/1 shows the white background at pixel (150, 150) and that the cache holds one result fewer than there are tiles. What it leaves open is whether a later layer profits from the rest. I clear `failing`, build a second layer from the same options and tick until the cache holds a result for every tile. Pixel (150, 150) must then have the photo's colour (0x22, 0xaa, 0x44) instead of white.

For that second raster layer I check that `jobsRun()` is below the number of tiles, not that it is exactly one. The point is that cached tiles are not drawn again. The number of jobs that the missing tile takes is a detail of the raster pipeline that this case need not fix. I also wait for the cache size rather than calling `settle`, because a full cache is the very outcome in question and it avoids the `sourceSet` uncertainty. The first layer is still alive and may retry its failed tile in the meantime, but nobody ticks it, so it should not add a result itself.

The vector retry test ends with an empty result cache after four waits per tile. The natural continuation is a provider that answers again. A second layer has nothing to reuse, so it loads and draws every tile, and the cache ends with as many results as there are tiles. Its own clock must have recorded no sleep, since no load fails. That check means something only because the second fixture's clock is now really the one its layer uses.

The pixel ratio case pins the example above. The sharper layer must run at least one job for each of its tiles, have a result cache that is a different object from the first layer's, and hold images of the width for ratio 2.0. The first layer's images must keep the width for ratio 1.0. An accidental return to a borrowed ratio fails this case at once, because the second layer would then find every tile finished and run no job.

The white background layer is written out in the raster fixture and again in the heatmap and feature-state styles. It is part of the same repeated set-up, so it becomes one small function. It returns the same object with `id`, `type` and `paint`, and the position of the layer in each style does not change. No existing check is dropped or loosened by any of this, and the public interface of the layer is used only in ways that these tests already use it.

@@ -26,10 +26,16 @@
 
 int uniqueNumber = 0;
 
-struct Fixture
+// The white background layer under the layers of a test's own style.
+nlohmann::ordered_json whiteBackground()
 {
-    std::shared_ptr<FixtureProvider> provider;
-    std::shared_ptr<vme::TileProviders> providers = std::make_shared<vme::TileProviders>();
+    return { { "id", "background" }, { "type", "background" }, { "paint", { { "background-color", "#ffffff" } } } };
+}
+
+// What the fixtures share: a layer in an environment of its own (clock, frame ticker, stopwatch, pixel ratio) and the
+// steps the tests take with it.
+struct LayerFixture
+{
     vme::ManualClock clock;
     ManualTicker *ticker = nullptr;
     std::int64_t fakeMicros = 0;
@@ -37,6 +43,68 @@
     double ratio = 1.0;
     std::unique_ptr<VectorTileLayer> layer;
 
+    // Makes the layer from `options`, whose environment is replaced by this fixture's.
+    void createLayer(vme::VectorTileLayerOptions options)
+    {
+        options.diskCacheBytes = 0;
+        options.clock = &clock;
+        options.makeTicker = manualTickers(ticker);
+        // Without a step the stopwatch stands still, so every job runs to its end in one frame.
+        options.monotonicMicros = [this] { return fakeMicros += microsStep; };
+        options.pixelRatio = [this] { return ratio; };
+        layer = std::make_unique<VectorTileLayer>(std::move(options));
+    }
+
+    static MapCamera camera(double zoom, QSizeF size = QSizeF(512, 512), LatLng centre = LatLng { 0, 0 })
+    {
+        return MapCamera(centre, zoom, 0, size);
+    }
+
+    // Every current tile has loaded and nothing is queued.
+    bool levelDrawn() const
+    {
+        return layer->currentLevelReady() && layer->renderQueueEmpty() && !layer->currentTiles().empty();
+    }
+
+    // Frames until `done` holds; false when it does not within ten seconds.
+    template<typename Done> bool tickUntil(Done done)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                ticker->tick();
+                return done();
+            },
+            10000);
+    }
+
+    bool settle()
+    {
+        return tickUntil([this] { return levelDrawn(); });
+    }
+
+    QImage frame(const MapCamera &camera)
+    {
+        QImage image(camera.nonRotatedSize().toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        layer->paint(painter, camera);
+        return image;
+    }
+
+    // Replaces the layer by one with another layer's options in this fixture's environment, so of the same signature
+    // when the pixel ratios are equal.
+    void takeOptionsOf(const VectorTileLayer &other)
+    {
+        createLayer(other.options());
+    }
+};
+
+// A layer over one vector source, "src".
+struct Fixture : LayerFixture
+{
+    std::shared_ptr<FixtureProvider> provider;
+    std::shared_ptr<vme::TileProviders> providers = std::make_shared<vme::TileProviders>();
+
     // `style`, when given, replaces the fixture style (its source "src" serves the fixture tiles).
     explicit Fixture(int maxZoom = 14, double poiRadius = 0, bool foreground = true,
         std::optional<nlohmann::ordered_json> style = std::nullopt)
@@ -47,50 +115,8 @@
         vme::VectorTileLayerOptions options;
         options.theme = style ? vme::ThemeReader(vme::Logger::discard()).read(*style, key) : fixtureTheme(key, poiRadius);
         options.providers = providers;
-        options.diskCacheBytes = 0;
-        options.clock = &clock;
         options.foreground = foreground;
-        options.makeTicker = manualTickers(ticker);
-        // Without a step the stopwatch stands still, so every job runs to its end in one frame.
-        options.monotonicMicros = [this] { return fakeMicros += microsStep; };
-        options.pixelRatio = [this] { return ratio; };
-        layer = std::make_unique<VectorTileLayer>(std::move(options));
-    }
-
-    static MapCamera camera(double zoom, QSizeF size = QSizeF(512, 512), LatLng centre = LatLng { 0, 0 })
-    {
-        return MapCamera(centre, zoom, 0, size);
-    }
-
-    // Frames until every current tile has loaded and nothing is queued.
-    bool settle(int timeoutMs = 10000)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < timeoutMs) {
-            ticker->tick();
-            if (layer->currentLevelReady() && layer->renderQueueEmpty() && !layer->currentTiles().empty())
-                return true;
-            QTest::qWait(5);
-        }
-        return false;
-    }
-
-    QImage frame(const MapCamera &camera)
-    {
-        QImage image(camera.nonRotatedSize().toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        layer->paint(painter, camera);
-        return image;
-    }
-
-    // Replaces the layer by one with another layer's options, so of the same signature, ticked by this fixture.
-    void takeOptionsOf(const VectorTileLayer &other)
-    {
-        vme::VectorTileLayerOptions options = other.options();
-        options.makeTicker = manualTickers(ticker);
-        layer = std::make_unique<VectorTileLayer>(options);
+        createLayer(std::move(options));
     }
 };
 
@@ -132,14 +158,11 @@
 };
 
 // A layer over raster and elevation sources only: a white background, then the given layers.
-struct RasterFixture
+struct RasterFixture : LayerFixture
 {
     std::shared_ptr<SolidRasterProvider> photo;
     std::shared_ptr<SolidRasterProvider> dem;
     std::shared_ptr<SolidRasterProvider> unused;
-    vme::ManualClock clock;
-    ManualTicker *ticker = nullptr;
-    std::unique_ptr<VectorTileLayer> layer;
 
     explicit RasterFixture(nlohmann::ordered_json layers)
     {
@@ -150,8 +173,8 @@
         nlohmann::ordered_json style = nlohmann::ordered_json::object();
         style["version"] = 8;
         style["sources"] = nlohmann::ordered_json::object();
-        nlohmann::ordered_json all = nlohmann::ordered_json::array(
-            { { { "id", "background" }, { "type", "background" }, { "paint", { { "background-color", "#ffffff" } } } } });
+        nlohmann::ordered_json all = nlohmann::ordered_json::array();
+        all.push_back(whiteBackground());
         for (const auto &layer : layers)
             all.push_back(layer);
         style["layers"] = all;
@@ -164,26 +187,17 @@
         // A source that no layer draws: no store, but part of the signature.
         unused = std::make_shared<SolidRasterProvider>(key + QStringLiteral("-unused"), Qt::black, 6);
         options.rasterSources[QStringLiteral("unused")] = vme::RasterTileSource { unused, 256, std::nullopt };
-        options.diskCacheBytes = 0;
-        options.clock = &clock;
-        options.makeTicker = manualTickers(ticker);
-        options.monotonicMicros = [] { return std::int64_t(0); };
-        options.pixelRatio = [] { return 1.0; };
-        layer = std::make_unique<VectorTileLayer>(std::move(options));
+        createLayer(std::move(options));
     }
 
     // Frames until every tile has loaded, nothing is queued and no load is still running.
     bool settle()
     {
-        return QTest::qWaitFor(
-            [this] {
-                ticker->tick();
-                if (!layer->currentLevelReady() || !layer->renderQueueEmpty() || layer->currentTiles().empty())
-                    return false;
-                return std::all_of(layer->currentTiles().begin(), layer->currentTiles().end(),
+        return tickUntil([this] {
+            return levelDrawn()
+                && std::all_of(layer->currentTiles().begin(), layer->currentTiles().end(),
                     [](const auto &entry) { return entry.second->sourceSet.has_value(); });
-            },
-            10000);
+        });
     }
 };
 
@@ -305,7 +319,7 @@
         using J = nlohmann::ordered_json;
         J style = fixtureStyle();
         style["layers"] = J::array({
-            { { "id", "background" }, { "type", "background" }, { "paint", { { "background-color", "#ffffff" } } } },
+            whiteBackground(),
             { { "id", "heat" }, { "type", "heatmap" }, { "source", "src" }, { "source-layer", "pois" },
                 { "paint",
                     { { "heatmap-radius", 20 }, { "heatmap-intensity", 20 },
@@ -380,7 +394,7 @@
         using J = nlohmann::ordered_json;
         J style = fixtureStyle();
         style["layers"] = J::array({
-            { { "id", "background" }, { "type", "background" }, { "paint", { { "background-color", "#ffffff" } } } },
+            whiteBackground(),
             { { "id", "poi" }, { "type", "circle" }, { "source", "src" }, { "source-layer", "pois" },
                 { "paint",
                     { { "circle-radius", 10 },
@@ -473,16 +487,22 @@
                 failed ? QSet<QString>() : QSet<QString> { QStringLiteral("raster:photo") });
         }
         // The middle of the view is the corner of tiles 2/1/1 (up left, failed: the background) and 2/2/2.
-        QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        {
-            QPainter painter(&image);
-            f.layer->paint(painter, camera);
-        }
+        const QImage image = f.frame(camera);
         QCOMPARE(QColor(image.pixel(400, 400)), QColor(0x22, 0xaa, 0x44));
         QCOMPARE(QColor(image.pixel(150, 150)), QColor(Qt::white));
         // Drawn from complete data only: the failed tile is not cached.
         QCOMPARE(f.layer->resultCache()->size(), int(f.layer->currentTiles().size()) - 1);
+
+        // Once the source answers, a second layer of the same signature takes the other tiles from the result cache
+        // and adds the one that failed.
+        f.photo->failing.clear();
+        RasterFixture again(nlohmann::ordered_json::array());
+        again.takeOptionsOf(*f.layer);
+        again.layer->build(camera);
+        const int tiles = int(again.layer->currentTiles().size());
+        QVERIFY(again.tickUntil([&] { return again.layer->resultCache()->size() == tiles; }));
+        QVERIFY(again.layer->jobsRun() < tiles);
+        QCOMPARE(QColor(again.frame(camera).pixel(150, 150)), QColor(0x22, 0xaa, 0x44));
     }
 
     // Elevation tiles load only where a hillshade layer draws, with their neighbours: none beyond the top or bottom
@@ -586,6 +606,15 @@
         }
         // Drawn from incomplete data: never cached.
         QCOMPARE(f.layer->resultCache()->size(), 0);
+
+        // Once the provider answers, a second layer of the same signature draws every tile from data, without a wait.
+        f.provider->failAll = false;
+        Fixture again;
+        again.takeOptionsOf(*f.layer);
+        again.layer->build(Fixture::camera(1.5, QSizeF(256, 256)));
+        QVERIFY(again.settle());
+        QVERIFY(again.clock.sleeps().isEmpty());
+        QCOMPARE(again.layer->resultCache()->size(), int(again.layer->currentTiles().size()));
     }
 
     void retainedTilesDroppedWhenLevelReady()
@@ -641,6 +670,28 @@
             QCOMPARE(tile->image.width(), vme::TileRasterizer::imageSizeFor(2.0));
     }
 
+    // Results are shared only between layers of one pixel ratio: a layer of the same options on a sharper screen draws
+    // every tile itself and keeps its results apart.
+    void anotherPixelRatioDrawsItsOwnTiles()
+    {
+        Fixture f;
+        const MapCamera camera = Fixture::camera(2.5);
+        f.layer->build(camera);
+        QVERIFY(f.settle());
+
+        Fixture sharp;
+        sharp.ratio = 2.0;
+        sharp.takeOptionsOf(*f.layer);
+        sharp.layer->build(camera);
+        QVERIFY(sharp.settle());
+        QVERIFY(sharp.layer->jobsRun() >= std::int64_t(sharp.layer->currentTiles().size()));
+        QVERIFY(sharp.layer->resultCache() != f.layer->resultCache());
+        for (const auto &[key, tile] : sharp.layer->currentTiles())
+            QCOMPARE(tile->image.width(), vme::TileRasterizer::imageSizeFor(2.0));
+        for (const auto &[key, tile] : f.layer->currentTiles())
+            QCOMPARE(tile->image.width(), vme::TileRasterizer::imageSizeFor(1.0));
+    }
+
     void queryReportsEachFeatureOncePerLayerTopmostFirst()
     {
         Fixture f(1, 0); // one data tile feeds several display tiles; circles of radius 0
